PNG files with a palette, or with gray samples of 1, 2 or 4 bits, are not read from their own data today. Their frames go through WIC's format converter first, so the pixels depend on that component, and the image is refused when it declines. We want decode to build RGBA for these files from the stored samples and the frame's palette, including palette alpha. Gray should spread evenly from 0 to 255, and a palette index without a colour should give opaque black. If the palette cannot be read, conversion should still be tried. Formats already read directly must give the same pixels.

The table kLayouts decides which frames decodeFrame reads directly. Today it lists ten formats, and each of them has whole bytes per pixel: 8-bit and 16-bit gray, and colour with or without alpha. The comment in decodeFrame says what happens to the rest: palettes, 1- to 4-bit gray and gray with alpha go through the system converter. I want to take palettes and low-depth gray out of that group, because both are simple enough to expand exactly in this file.

The need comes from what this code promises. The pixels are meant to match what libpng gives on Linux, with gray expanded to RGB and an opaque filler where there is no alpha. For the listed formats that promise rests on arithmetic in this file. For a palette image it rests on a separate WIC component, which must exist, accept the format and expand it in the expected way. Its result is probably right for ordinary files, so I do not claim that wrong colours come out today. The weakness is that this file cannot guarantee them, and that decoding has one more step that can fail.

Layout cannot describe these formats at present, since it measures a pixel in bytesPerPixel and a 1-bit pixel has no such size. I therefore change the field to bitsPerPixel and give the struct an indexed flag for formats whose single channel is a palette index. The ten existing entries keep their meaning, with 4 bytes becoming 32 bits, 6 becoming 48 and so on. Seven entries join them: indexed at 1, 2, 4 and 8 bits, plus BlackWhite, 2bppGray and 4bppGray.

A second table for packed formats would have left Layout alone. However, decodeFrame would then need two lookups and two stride calculations, and a reader would have to check both tables to learn whether a format is converted. One table keeps that answer in one place, and the comment above it stays a reliable description of the rule.

The stride calculation has to follow. The present expression multiplies width by bytes per pixel. The new one multiplies by bits, adds 7 and divides by 8, so a row ends on a whole byte. For formats of 8 bits or more the result is the same as before: a width of 10 at 24 bits gives 247 / 8, which is 30 in integer division, just as 10 times 3 does. A width of 10 at 1 bit gives 17 / 8, so 2 bytes. The upper bound in the comment still holds, because 64 bits per pixel remains the widest entry.

Since a packed row may end with unused bits, pixels can no longer be treated as one run across the whole buffer. If the second row started in the middle of the first row's last byte, everything below it would be shifted. I therefore expand row by row, taking the source from y times stride and the destination from y times width times 4. toRgba8 already takes a pixel count, so it works for one row without a new signature, and its per-pixel step is now derived from bitsPerPixel.

PNG places the leftmost pixel in the highest bits of a byte, and the WIC packed formats use the same order. packedSample therefore computes a shift that falls as x rises within the byte. At 8 bits there is one sample per byte, the shift is 0 and the mask is 255, so 8-bit indices need no special case.

Take a 2-bit gray row of five pixels with the samples 0, 1, 2, 3 and 2, which is stored as the bytes 0x1b and 0x80. Under the present lines layoutOf finds no entry for the format, so the converter is set up and supplies the row as 20 bytes of RGBA. Under the new lines the stride is 17 / 8, so 2 bytes, and the samples are multiplied by 255 and divided by 3. The gray values are 0, 85, 170, 255 and 170, each with an alpha of 255. No rounding is involved, because the largest samples 1, 3 and 15 all divide 255.

For a palette, take a 4-bit indexed pixel whose index is 2 and whose palette colour is 0x80ff8000. A WICColor holds alpha in the top byte, followed by red, green and blue. The new code writes 255, 128, 0 and an alpha of 128. Today the same pixel goes through the converter, which probably gives the same four bytes, but this file has no say in it. The colour is not premultiplied in either the palette or the output, so no further arithmetic is needed.

The palette comes from the frame through CopyPalette into an IWICPalette that the factory creates. I read the colour count first and refuse 0 or more than 256, so GetColors cannot write past the array. The array always has 256 entries, and the largest possible sample is 255, so the lookup stays in bounds whatever the pixel data contains. Entries beyond the file's colours hold 0xff000000, which makes a stray index opaque black. Only a damaged file should contain one, and a fixed colour is better than an unspecified one.

If the palette cannot be read, I considered returning false at once. That would be shorter, but it could refuse a file that the converter would have accepted. Setting layout back to nullptr sends the frame into the branch that already exists, so such a frame gets the treatment it has today. The converter probably needs the same palette and may fail too, but then the refusal comes from the same place as now.

Gray with alpha keeps using the converter. It has no entry in the table, and I would need to know which format the decoder reports for it before choosing one. I say so in the comment, so that palettes and low-depth gray are no longer named there. The 32bppRGBA entry also has to stay, since it describes the converter's output; it keeps 32 bits and is not indexed, so converted frames still take the toRgba8 path.

There is also a small gain in memory. For a 1-bit image of 16384 by 16384 pixels, the raw buffer is now 2048 bytes per row, or 33554432 bytes in total. With converted RGBA it is 65536 bytes per row, or 1073741824 in total. The result image is the same size either way, so this is a side benefit and not the reason for the change.

Tests should decode small files of each depth with a width that does not fill the last byte, for example 5 or 10 pixels, and with at least two different rows, since that is where a wrong stride or bit order shows. One palette file should carry partial alpha, and one should contain an index past its last colour. The existing checks call decode on good, truncated and oversized data and should keep their results. An 8-bit gray and a 16-bit colour file are still worth decoding too, because their entries now express their size in bits.

@@ -2,7 +2,8 @@
  * Turns PNG bytes in memory into 8-bit RGBA pixels and writes such pixels to a PNG file, both
  * through WIC's COM objects. Decoding first checks the raw header without COM, then builds
  * factory, stream, decoder and frame in that order; the frame's pixel format decides whether its
- * samples are rearranged directly or converted by WIC first. Encoding goes the other way from a
+ * samples are rearranged directly, looked up in the frame's palette, or converted by WIC first.
+ * Gray samples of fewer than 8 bits are widened here too. Encoding goes the other way from a
  * BGRA copy of the caller's pixels. Nothing is kept between calls, as decode and encode each open
  * their own COM scope and factory. Refused input and failed WIC calls come back as false.
  */
@@ -12,6 +13,7 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 
 namespace WicPng {
@@ -75,20 +77,34 @@
 // How a WIC pixel format maps onto 8-bit RGBA.
 struct Layout {
     const GUID* format;
-    int bytesPerPixel;
-    int channels;     // 1 gray, 3 colour, 4 colour + alpha
-    bool sixteenBit;  // channels are 16-bit little-endian words
+    int bitsPerPixel;  // below 8, neighbouring pixels share a byte
+    int channels;      // 1 gray or palette index, 3 colour, 4 colour + alpha
+    bool sixteenBit;   // channels are 16-bit little-endian words
     bool bgrOrder;
+    bool indexed;  // the single channel is an index into the frame's palette
 };
 
-// A format not listed here goes through the converter. The 32bppRGBA entry has to stay, because
-// decodeFrame looks it up for the converter's output and uses the result directly.
+// A format not listed here goes through the converter, and so does an indexed one whose palette
+// cannot be read. The 32bppRGBA entry has to stay, because decodeFrame looks it up for the
+// converter's output and uses the result directly.
 const Layout kLayouts[] = {
-    {&GUID_WICPixelFormat32bppRGBA, 4, 4, false, false}, {&GUID_WICPixelFormat32bppBGRA, 4, 4, false, true},
-    {&GUID_WICPixelFormat24bppRGB, 3, 3, false, false},  {&GUID_WICPixelFormat24bppBGR, 3, 3, false, true},
-    {&GUID_WICPixelFormat8bppGray, 1, 1, false, false},  {&GUID_WICPixelFormat64bppRGBA, 8, 4, true, false},
-    {&GUID_WICPixelFormat64bppBGRA, 8, 4, true, true},   {&GUID_WICPixelFormat48bppRGB, 6, 3, true, false},
-    {&GUID_WICPixelFormat48bppBGR, 6, 3, true, true},    {&GUID_WICPixelFormat16bppGray, 2, 1, true, false},
+    {&GUID_WICPixelFormat32bppRGBA, 32, 4, false, false, false},
+    {&GUID_WICPixelFormat32bppBGRA, 32, 4, false, true, false},
+    {&GUID_WICPixelFormat24bppRGB, 24, 3, false, false, false},
+    {&GUID_WICPixelFormat24bppBGR, 24, 3, false, true, false},
+    {&GUID_WICPixelFormat64bppRGBA, 64, 4, true, false, false},
+    {&GUID_WICPixelFormat64bppBGRA, 64, 4, true, true, false},
+    {&GUID_WICPixelFormat48bppRGB, 48, 3, true, false, false},
+    {&GUID_WICPixelFormat48bppBGR, 48, 3, true, true, false},
+    {&GUID_WICPixelFormat16bppGray, 16, 1, true, false, false},
+    {&GUID_WICPixelFormat8bppGray, 8, 1, false, false, false},
+    {&GUID_WICPixelFormat4bppGray, 4, 1, false, false, false},
+    {&GUID_WICPixelFormat2bppGray, 2, 1, false, false, false},
+    {&GUID_WICPixelFormatBlackWhite, 1, 1, false, false, false},
+    {&GUID_WICPixelFormat8bppIndexed, 8, 1, false, false, true},
+    {&GUID_WICPixelFormat4bppIndexed, 4, 1, false, false, true},
+    {&GUID_WICPixelFormat2bppIndexed, 2, 1, false, false, true},
+    {&GUID_WICPixelFormat1bppIndexed, 1, 1, false, false, true},
 };
 
 const Layout* layoutOf(const GUID& format) {
@@ -107,8 +123,10 @@
     return scale16To8(word);
 }
 
+// For layouts with whole bytes per pixel and no palette; packedToRgba8 handles the others.
 void toRgba8(const Layout& layout, const unsigned char* source, std::uint8_t* out, std::size_t pixels) {
-    for (std::size_t i = 0; i < pixels; ++i, source += layout.bytesPerPixel, out += 4) {
+    const int bytesPerPixel = layout.bitsPerPixel / 8;
+    for (std::size_t i = 0; i < pixels; ++i, source += bytesPerPixel, out += 4) {
         if (layout.channels == 1) {
             out[0] = out[1] = out[2] = channel(source, 0, layout.sixteenBit);
             out[3] = 255;
@@ -125,6 +143,52 @@
     }
 }
 
+// Colours as 0xAARRGGBB. There is an entry for every value an 8-bit index can take, so a lookup
+// stays in bounds whatever the pixel data contains.
+using Palette = std::array<WICColor, 256>;
+
+// Reads the frame's colours together with their alpha. Entries past the last colour, which only a
+// damaged file refers to, are opaque black.
+bool readPalette(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, Palette& palette) {
+    palette.fill(0xff000000u);
+    ComRef<IWICPalette> colors;
+    UINT count = 0;
+    if (FAILED(factory->CreatePalette(colors.out())) || FAILED(frame->CopyPalette(colors.get())) ||
+        FAILED(colors->GetColorCount(&count)) || count == 0 || count > static_cast<UINT>(palette.size())) {
+        return false;
+    }
+    UINT copied = 0;
+    return SUCCEEDED(colors->GetColors(count, palette.data(), &copied));
+}
+
+// The leftmost pixel sits in the highest bits of its byte: with 2 bits per pixel the byte 0x1b
+// holds the samples 0, 1, 2 and 3.
+unsigned packedSample(const unsigned char* row, std::size_t x, int bits) {
+    const std::size_t perByte = 8 / static_cast<std::size_t>(bits);
+    const int shift = 8 - bits * (static_cast<int>(x % perByte) + 1);
+    return (static_cast<unsigned>(row[x / perByte]) >> shift) & ((1u << bits) - 1u);
+}
+
+// Expands one row of palette indices, or of gray samples with fewer than 8 bits.
+void packedToRgba8(const Layout& layout, const Palette& palette, const unsigned char* row, std::uint8_t* out,
+                   std::size_t width) {
+    const unsigned highest = (1u << layout.bitsPerPixel) - 1u;
+    for (std::size_t x = 0; x < width; ++x, out += 4) {
+        const unsigned sample = packedSample(row, x, layout.bitsPerPixel);
+        if (layout.indexed) {
+            const WICColor color = palette[sample];
+            out[0] = static_cast<std::uint8_t>((color >> 16) & 0xffu);
+            out[1] = static_cast<std::uint8_t>((color >> 8) & 0xffu);
+            out[2] = static_cast<std::uint8_t>(color & 0xffu);
+            out[3] = static_cast<std::uint8_t>((color >> 24) & 0xffu);
+            continue;
+        }
+        // The highest gray sample is 1, 3 or 15. Each divides 255, so the scaling is exact.
+        out[0] = out[1] = out[2] = static_cast<std::uint8_t>(sample * 255u / highest);
+        out[3] = 255;
+    }
+}
+
 bool decodeFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, Rgba8Image& image) {
     UINT width = 0;
     UINT height = 0;
@@ -135,13 +199,16 @@
     WICPixelFormatGUID format{};
     if (FAILED(frame->GetPixelFormat(&format))) return false;
 
-    // Formats read directly keep every bit; anything else (palettes, 1- to
-    // 4-bit gray, gray with alpha) goes through the system converter.
+    // Formats listed in kLayouts are expanded from the stored samples; anything
+    // else (gray with alpha, for example) goes through the system converter.
     ComRef<IWICFormatConverter> converter;
     // Only borrowed, from the frame or from the converter. The converter is declared outside the
     // branch below so that it is still alive when CopyPixels runs.
     IWICBitmapSource* source = frame;
     const Layout* layout = layoutOf(format);
+    Palette palette{};
+    // Indices mean nothing without their colours, so such a frame is left to the converter.
+    if (layout != nullptr && layout->indexed && !readPalette(factory, frame, palette)) layout = nullptr;
     if (layout == nullptr) {
         BOOL possible = FALSE;
         if (FAILED(factory->CreateFormatConverter(converter.out())) ||
@@ -154,10 +221,11 @@
         layout = layoutOf(GUID_WICPixelFormat32bppRGBA);
     }
 
-    // Rows are packed without padding. At the largest side and 8 bytes per pixel a row takes
-    // 131072 bytes and the whole buffer 2147483648, which still fits the UINT that CopyPixels
-    // takes.
-    const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(layout->bytesPerPixel);
+    // Each row is rounded up to a whole byte and has no other padding: 10 pixels of 1 bit take 2
+    // bytes. At the largest side and 64 bits per pixel a row takes 131072 bytes and the whole
+    // buffer 2147483648, which still fits the UINT that CopyPixels takes.
+    const std::size_t stride =
+        (static_cast<std::size_t>(width) * static_cast<std::size_t>(layout->bitsPerPixel) + 7) / 8;
     std::vector<unsigned char> raw(stride * height);
     if (FAILED(source->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(raw.size()), raw.data()))) {
         return false;
@@ -165,7 +233,17 @@
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    toRgba8(*layout, raw.data(), image.rgba.data(), static_cast<std::size_t>(width) * height);
+    // Row by row, because a packed row may end in unused bits that belong to no pixel.
+    const bool packed = layout->indexed || layout->bitsPerPixel < 8;
+    for (std::size_t y = 0; y < height; ++y) {
+        const unsigned char* row = raw.data() + y * stride;
+        std::uint8_t* out = image.rgba.data() + y * width * 4;
+        if (packed) {
+            packedToRgba8(*layout, palette, row, out, width);
+        } else {
+            toRgba8(*layout, row, out, width);
+        }
+    }
     return true;
 }
 
